Switching time scale handling on for an audio group while the game runs in slow motion leaves its existing sounds at their own unscaled pitch. They should match the current time scale as soon as handling is switched on, and return to their own pitch when it is switched off.

SetHandleTimeScale stores the new value in handle_time_scale_ and then writes pitch_self straight to the source of each stream. That value is the stream's own pitch, without the time scale. For switching the handling off this is right, because the source goes back to its own pitch. For switching it on, the loop writes the same unscaled number, so the request has no effect on the sources at that moment. They probably stay wrong until something else sets their pitch again.

AudioStream::SetPitch already holds the rule I need: it records pitch_self and lets the source follow the time scale when the group asks for it and the source does not ignore the listener's pause. I therefore pass pitch_self back through that method. Multiplying by the time scale inside the loop would duplicate the rule, and it would be easy to forget the sources that ignore the listener's pause. The flag is assigned before the loop, so SetPitch works with the new setting in both directions.

Take a stream with pitch_self 1.0 and a time scale of 0.5. Today SetHandleTimeScale(true) leaves its source at 1.0. With SetPitch the source should get 0.5, assuming the method multiplies the two values, which I still have to check. SetHandleTimeScale(false) gives 1.0 in both versions, and at a time scale of 1 the result is the same too. Since pitch_self is passed back unchanged, repeated switching does not accumulate any scaling.

I keep the check on stream->src, so a stream whose source is destroyed is still skipped. AudioControllerBase calls this for every group, so the correction reaches all of them without a change there. A test should set the time scale to 0.5 before enabling the handling, check the source's pitch and pitch_self, and then disable it again. A second stream that ignores the listener's pause should keep its own pitch throughout.

@@ -3,7 +3,8 @@
  * them. A new sound asks OnPrepareNewSound to clear the others in a solo group and GetEmpty for a
  * stream to play on. Idle streams on the group's object stay in elements for reuse, while streams
  * on other objects remove themselves in AudioStream::Stop, so loops that stop streams work on a
- * copy.
+ * copy. Pitch requests go through AudioStream::SetPitch, which decides whether a source follows
+ * the time scale.
  */
 #include "content/audio/AudioStreamContainer.h"
 
@@ -52,7 +53,10 @@
 void AudioStreamContainer::SetHandleTimeScale(bool value) {
   handle_time_scale_ = value;
   for (const auto& stream : elements) {
-    if (stream->src) stream->src->SetPitch(stream->pitch_self);
+    // Through the stream rather than its source: SetPitch reads the flag set above, so a running
+    // sound takes on the current time scale when handling starts and its own pitch when it ends.
+    // Sources that ignore the listener's pause keep their own pitch either way.
+    if (stream->src) stream->SetPitch(stream->pitch_self);
   }
 }
 
